The checks of the JPEG decoding scale hit the 1.25 margin exactly only at 7/8. Pin the exact margins at 1/8, 3/8, 5/8 and 6/8 too, and check that growing photos never get a larger scale, so that an off-by-one cannot blur or slow resizes.

`reductionEighths` picks the smallest scale whose decoded longer side is at least 1.25 times the target, or twice the target at 1/8, 2/8 and 4/8. The row for 1600 to 1120 hits the margin exactly at 7/8, since 1400 equals 1.25 x 1120, and the row for 1000 to 801 falls just short of it. The exact limits at 1/8, 3/8, 5/8 and 6/8 have no such row. A comparison that became strict at one of them could therefore pass unnoticed.

I add rows whose sides divide evenly, so that the rounding of the decoded size plays no part. A side of 4000 with a target of 250 decodes to 500 at 1/8, exactly twice the target, and must give 1. A side of 3984 decodes to 498 and must give 2. A side of 1000 with a target of 300 gives 375 at 3/8, exactly 1.25 times the target, so 3 is right. With a target of 301 the margin is 376.25, so 3/8 fails; 4/8 gives 500, short of 602, and the answer is 5. Targets of 500 and 600 sit exactly on the margins at 5/8 and 6/8.

Single rows cannot show how the scales follow one another, so I also want a sweep over growing square photos with the target fixed at 250. Each margin gets easier to meet as the photo grows, so the chosen scale can only stay or fall. The scale 4/8 can never be chosen: it needs a side of at least four times the target, and there 3/8 already gives 1.5 times the target, above the required 1.25. The sweep has to end at 1, because 8000 at 1/8 is 1000, well above 500.

An alternative is to compute the expected scale inside the test, but that would repeat the rule under test and could share its mistake. Literal rows and two simple properties avoid that. The present expectations stay as they are, and the program itself needs no change, because the new values follow from the documented margins.

@@ -109,6 +109,14 @@
         QTest::newRow("just below 1.25") << QSize(1000, 800) << 801 << 8;
         // 1600 x 7/8 = 1400 is exactly 1.25 x 1120.
         QTest::newRow("exactly 1.25 at 7/8") << QSize(1600, 800) << 1120 << 7;
+        // 4000 at 1/8 is exactly 2 x 250 and 3984 gives only 498; 1000 x 3/8 = 375 is exactly
+        // 1.25 x 300 but short of 1.25 x 301, where 4/8 gives 500, less than twice 301.
+        QTest::newRow("exactly twice at 1/8") << QSize(4000, 3000) << 250 << 1;
+        QTest::newRow("just below twice at 1/8") << QSize(3984, 2988) << 250 << 2;
+        QTest::newRow("exactly 1.25 at 3/8") << QSize(1000, 800) << 300 << 3;
+        QTest::newRow("just below 1.25 at 3/8: 5/8, not 4/8") << QSize(1000, 800) << 301 << 5;
+        QTest::newRow("exactly 1.25 at 5/8") << QSize(1000, 800) << 500 << 5;
+        QTest::newRow("exactly 1.25 at 6/8") << QSize(1000, 800) << 600 << 6;
     }
     void reductionEighths() {
         QFETCH(QSize, stored);
@@ -116,6 +124,19 @@
         QFETCH(int, expected);
         QCOMPARE(pelmora::reductionEighths(stored, longerSide), expected);
     }
+
+    // A larger photo never gets a larger scale, and 4/8 is never chosen: where it reaches twice
+    // the target, 3/8 already reaches 1.25 times it.
+    void reductionEighthsFallAsPhotosGrow() {
+        int previous = 8;
+        for (int side = 8; side <= 8000; side += 8) {
+            const int eighths = pelmora::reductionEighths(QSize(side, side), 250);
+            QVERIFY(eighths >= 1 && eighths <= previous);
+            QVERIFY(eighths != 4);
+            previous = eighths;
+        }
+        QCOMPARE(previous, 1);
+    }
 };
 
 // Runs the slots without creating any application object.
